Undo charges the player even when it takes nothing back. If the latest record names a card that its pile no longer holds, the cards stay where they are, yet the score is still corrected and a move is counted. A card turned face up by that action is even turned face down again on its own. Undoing a recycle while cards lie on the waste loses those cards. An action that cannot be taken back should leave the table, score and move count untouched and just leave the history, so that the next undo reaches the action before it.

The problem is that undo does its bookkeeping without knowing whether anything was undone. undo() calls undoRecord() and then runs header_->updateMoves(1, 5) unconditionally. Inside undoRecord(), a placement goes through undoPlacement(), placeCards(false) and restoreScore(), one after the other. undoPlacement() has two range guards, one for a foundation and one for a column, and each simply returns when the pile has no card at record.to.place. Since the function returns void, neither caller can tell that early return from a card that really went back.

Take standard scoring with 40 before a move to a foundation and 50 now, and a record whose to.place is 3 while that foundation holds three cards, at places 0 to 2. Today the guard returns and no card changes pile, but restoreScore() still brings the score back to 40 and charges kUndoPenalty, so the player ends at 38 with one more move on the counter. With the new check, undo() finds that place 3 is empty, drops the record and returns. The score stays at 50 and the counter does not move.

The second case is worse because it changes the table halfway. A turned-up card has its own record lying above the move that exposed it, and undoRecord() flips that card down before it recurses into the move. If the move then hits one of the guards, the card is left face down although nothing has come back to lie on it. Suppose the upper record names place 2 in a column of three cards, and the move beneath it names a place its pile lacks. Today the card at place 2 is turned down; afterwards it must stay face up.

The third case is the recycle. undoRecycle() starts with waste_.clear() and then rebuilds the waste from the stock. That is harmless while the waste is empty, which is the state right after a recycle and should be the state again once every later action has been undone. If the waste does hold two cards, though, they vanish from the waste and nothing puts them into another pile. Losing cards is not an acceptable way to handle a record that does not fit, so such a recycle has to be refused as well.

The draw has a milder version of the same fault. A draw record whose count is zero, or one that meets an empty waste, has no card to return, and the player would pay for it all the same. I refuse only those two situations. A draw that can return at least one card goes through as it does now, even if count is larger than the waste, because I see no reason to turn a partly useful undo into a refusal.

The obvious alternative is to let undoPlacement() and undoRecord() return bool. Both are declared void in the class header, which I want to leave alone, and a result that arrives afterwards comes too late for the turned-up card anyway: the flip would have to be reversed. Deciding before anything changes avoids any rollback. The public accessors getWaste(), getColumn() and getFoundation() are enough for that, so the decision can live in a file-local function, canTakeBack(), that takes the table and one record.

The check has to look at the right record. When a turned-up card is on top of the history, the record that matters is the move below it, so actionSize() counts from the newest record down to and including the first one that is not a turn-up. undo() tests the deepest record of that group. If the history holds only turn-ups, the deepest one is itself a turn-up and is judged by whether its column has the named place, so a lone turn-up with a valid place is still undone as it is today.

On refusal I drop the whole group rather than keep it. Keeping it would block undo for good, since each later call would meet the same record and refuse again. Dropping only the turn-up would leave its move behind to be refused on the next call. Removing both lets the next undo() judge the previous action on its own merits. I don't loop on to that action within the same call, because one undo has always stood for one action.

A refused undo also skips updateMoves(1, 5), and its non-zero second argument is what makes the owner save the game. The dropped records can therefore remain in the saved game until the next save. If the game is loaded again before that, the same record is refused again with no effect on the table, so I see no need to force a save for it.

The guards in undoPlacement() and the one around the flip stay, but all of them go through the same holdsPlace() helper as the new check. That way the up-front decision and the later guards cannot disagree about which places are valid. The waste_.clear() in undoRecycle() can go: undo() now lets a recycle through only when the waste is empty, and clearing it was the step that lost cards.

Normal play probably never produces a record that fails these tests, since every later action is undone before an earlier one is reached. For such histories the new code takes the same path as before: the same flip, the same placement, the same score correction and one counted move. The only added work is a short look at the top of the history.

A test should pin down the refusals with a constructed history: a placement whose place is past the end of its foundation, the same under a turned-up card, a recycle with cards on the waste, and a draw with count zero. In each case it should compare the piles, the card faces, the score and the move count before and after, and check that the records are gone from getUndoHistory(). It should also confirm that a valid older action is undone by the next call, charged once.

@@ -3,8 +3,12 @@
  * records cover draws, recycles and cards turned face up; the rest are placements. The pile
  * vectors and the previous/next links between cards describe the same stacks, so a placement has
  * to change both together. The score is corrected last, from the value the record holds.
+ * An action the table no longer fits is dropped from undo_ before anything is changed: the cards,
+ * the score and the move count stay as they are.
  */
 #include "game/solitaire.h"
+
+#include <cstddef>
 
 #include "records/header.h"
 #include "records/score_type.h"
@@ -14,10 +18,50 @@
 
 constexpr int kUndoPenalty = 2;
 
+// Whether the pile has a card at the place a record names.
+bool holdsPlace(const std::vector<Card*>& pile, int place) {
+    return place >= 0 && place < static_cast<int>(pile.size());
+}
+
+// The turning over of an uncovered card, recorded above the move that uncovered it.
+bool isTurnUp(const Move& record) {
+    return record.special && record.to.name == kTableauPile;
+}
+
+// How many records at the end of the history belong to the latest action: the
+// cards turned up, if any, and the record beneath them.
+std::size_t actionSize(const std::vector<Move>& history) {
+    std::size_t size = 0;
+    while (size < history.size()) {
+        const Move& record = history[history.size() - 1 - size];
+        ++size;
+        if (!isTurnUp(record)) break;
+    }
+    return size;
+}
+
+// Whether running the record in reverse would bring something back. Asked
+// before the table changes, so a refusal needs no repair.
+bool canTakeBack(const Solitaire& table, const Move& record) {
+    if (record.special) {
+        // A recycle empties the waste, so its undo must find it empty too:
+        // cards lying there would have no place in the rebuilt pile.
+        if (record.to.name == kStockPile) return table.getWaste().empty();
+        if (isTurnUp(record)) return holdsPlace(table.getColumn(record.to.index), record.to.place);
+        // A draw: at least one card has to return to the stock.
+        return record.count > 0 && !table.getWaste().empty();
+    }
+    const std::vector<Card*>& pile = record.to.name == kFoundationPile
+                                         ? table.getFoundation(record.to.index)
+                                         : table.getColumn(record.to.index);
+    return holdsPlace(pile, record.to.place);
+}
+
 }  // namespace
 
 // Sends the score back to what it was before the undone action; standard
 // scoring (and the none mode, for draws and recycles) charges the undo.
+// Reached only for an action that canTakeBack accepted.
 void Solitaire::restoreScore(const Move& record, bool placement) {
     const int scoring = Settings::getInstance()->getScoring();
     const int now = header_->getScore();
@@ -32,6 +76,14 @@
 
 void Solitaire::undo() {
     if (undo_.empty()) return;
+    // The deepest record of the action decides: under a card turned up lies the move that exposed
+    // it, and the card must not be turned down when that move cannot be undone.
+    const std::size_t size = actionSize(undo_);
+    if (!canTakeBack(*this, undo_[undo_.size() - size])) {
+        // Dropped whole and free of charge, so the next undo reaches the action before it.
+        undo_.resize(undo_.size() - size);
+        return;
+    }
     undoRecord();
     // Counted here rather than in undoRecord, which can call itself, so one undo is one move even
     // when it takes back two records.
@@ -53,7 +105,7 @@
             // it. It is turned back down first, then the recursion undoes that move and restores
             // the score.
             const auto& column = columns_[record.to.index];
-            if (record.to.place >= 0 && record.to.place < static_cast<int>(column.size()))
+            if (holdsPlace(column, record.to.place))
                 column[record.to.place]->flip(false);
             undoRecord();
         } else {
@@ -62,6 +114,8 @@
         }
         return;
     }
+    // undo() has made sure that the card is still at the place named, so the score below is
+    // corrected only for a card that really goes back.
     undoPlacement(record);
     placeCards(false);
     restoreScore(record, true);
@@ -69,7 +123,7 @@
 
 void Solitaire::undoRecycle() {
     Settings* settings = Settings::getInstance();
-    waste_.clear();
+    // The waste is empty here: undo() refuses a recycle while cards lie on it.
     // The mirror of tapDeckBottom's loop: stock c, b, a becomes waste a, b, c again.
     for (Card* card : stock_) {
         card->flip(true);
@@ -108,7 +162,7 @@
     };
     if (record.to.name == kFoundationPile) {
         auto& foundation = foundations_[record.to.index];
-        if (record.to.place < 0 || record.to.place >= static_cast<int>(foundation.size())) return;
+        if (!holdsPlace(foundation, record.to.place)) return;
         Card* card = foundation[record.to.place];
         foundation.erase(foundation.begin() + record.to.place);
         if (record.from.name == kFoundationPile) {
@@ -137,7 +191,7 @@
     }
 
     auto& column = columns_[record.to.index];
-    if (record.to.place < 0 || record.to.place >= static_cast<int>(column.size())) return;
+    if (!holdsPlace(column, record.to.place)) return;
     Card* card = column[record.to.place];
     if (record.from.name == kFoundationPile || record.from.name == kWastePile) {
         // The card the record names: it is the column's top in any history
